Two cases in TrashTest, everyNameIsItsOwnFile and longNamesFitAndRepeat, each pick the original path out of a .trashinfo file by hand, and they do not agree: only the first checks the file's format, and the second indexes a line that may not exist. Both should read the recorded path under the same format checks, so that a missing or malformed info file is an ordinary test failure.

Both loops do the same job. They build the info file's name from homeTrash(), "/info/", the trashed name and ".trashinfo", read it, take the second line and drop five bytes for "Path=". everyNameIsItsOwnFile first checks that the text starts with "[Trash Info]\nPath=" and contains "\nDeletionDate=20", and it uses value(1), which tolerates a short list. longNamesFitAndRepeat checks neither and uses [1]. The knowledge of the format is therefore written twice, and the weaker copy guards the shortened names, where a mismatch between the file's name and its info file's name is a plausible fault.

The difference shows when something goes wrong. Suppose the info file for a long name is missing: readFile gives an empty QByteArray, split('\n') gives a list with one empty element, and [1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die where one row should fail. Or suppose the second line reads "Name=" followed by the right path: mid(5) strips those five bytes just as happily, and the comparison with w(longest) passes. With a shared reader, both inputs give an empty result, and the test fails at a check that names the entry.

I put the reader beside readFile, as a free function taking the trash folder and the name, because it needs nothing from the fixture. It returns an empty array unless the header and the deletion date are both there. An empty result is a safe signal here, since the paths these tests expect come from w(n) and are never empty. I prefer this to putting QVERIFY inside the function: that macro returns from the function it stands in, so it does not fit one that returns a value, and the calling test would carry on after the failure anyway.

The result stays percent-encoded. everyNameIsItsOwnFile needs the raw text as well as the decoded path, because it also cares that the newline and the '%' of "x%41" are escaped. For the name "x%41\nb c.txt", a recorded path ending in "x%2541%0Ab%20c.txt" comes back unchanged from the reader, and fromPercentEncoding then yields w(n), the same as today. Decoding inside the function would hide exactly what that test inspects, so each caller keeps its own fromPercentEncoding call.

No check is lost. The header and date conditions still apply to everyNameIsItsOwnFile through the check for a non-empty path, and longNamesFitAndRepeat gains them. They should hold for long names too, since the same LinuxTrash writes those info files. The comparisons against w(n), w(longest) and w(wide) stay as they are. In the failure message I print the percent-encoded name in the first test, because its names hold a newline and bytes that are not UTF-8; the long names are valid UTF-8 and can be printed directly.

@@ -57,6 +57,16 @@
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
 }
 
+// The original path in the info file of a trashed name, still percent-encoded. Empty when the
+// info file is missing or is not a well-formed one.
+QByteArray recordedPath(const QByteArray& trash, const QByteArray& name) {
+    const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
+    if (!info.startsWith("[Trash Info]\nPath=") || !info.contains("\nDeletionDate=20"))
+        return {};
+    // The path is the second line, minus its 5-byte "Path=" prefix.
+    return info.split('\n').value(1).mid(5);
+}
+
 // Names in a folder, byte-exact.
 QList<QByteArray> namesIn(const QByteArray& dir) {
     QList<QByteArray> names;
@@ -194,11 +204,8 @@
             QVERIFY(makeFile(w(n)));
         for (const QByteArray& n : names) {
             QVERIFY2(toTrash(w(n)), n.toPercentEncoding().constData());
-            const QByteArray info = readFile(homeTrash() + "/info/" + n + ".trashinfo");
-            QVERIFY(info.startsWith("[Trash Info]\nPath=") && info.contains("\nDeletionDate=20"));
-            // The second line of the info file, minus its 5-byte "Path=" prefix, is the
-            // percent-encoded original path.
-            const QByteArray path = info.split('\n').value(1).mid(5);
+            const QByteArray path = recordedPath(homeTrash(), n);
+            QVERIFY2(!path.isEmpty(), n.toPercentEncoding().constData());
             QCOMPARE(QByteArray::fromPercentEncoding(path), w(n));
             // The newline must be encoded, and the '%' of "x%41" must be escaped too, so the
             // literal "%41" cannot appear.
@@ -229,8 +236,9 @@
             // stay within the 255-byte name limit.
             QVERIFY(n.size() + 10 <= 255);
             QVERIFY(QString::fromUtf8(n).toUtf8() == n); // not cut inside a character
-            const QByteArray info = readFile(homeTrash() + "/info/" + n + ".trashinfo");
-            const QByteArray original = QByteArray::fromPercentEncoding(info.split('\n')[1].mid(5));
+            const QByteArray path = recordedPath(homeTrash(), n);
+            QVERIFY2(!path.isEmpty(), n.constData());
+            const QByteArray original = QByteArray::fromPercentEncoding(path);
             QVERIFY(original == w(longest) || original == w(wide));
         }
     }
